When the presented path leads through symbolic links, the presenter misses changes that happen away from the path's own folder. If a linked deck's target is deleted and later created again in its real folder, nothing is reported. The same goes for a linked folder on the way that is switched to another folder, and for an intermediate link that is pointed elsewhere. The app then keeps showing stale contents. Such changes should be reported like those of a plain file, also while the target or its folder is missing. Paths without links should keep working as they do.

The presenter places one folder watch in `arm`, on whatever `folderToWatch` returns for `m_watchedFile`. That function takes `file.parent_path()` and climbs while the folder does not exist, so it reasons purely about the path as written. For a plain file this is the right folder, because creation, removal and renames of the file all happen there. A symbolic link breaks that assumption, since the entry that decides the contents may lie in a different folder altogether.

Take `/home/user/deck.txt` as a link to `/data/decks/deck.txt`. Today `folderToWatch` gives `/home/user`, and the file watch goes through `::stat`, which follows the link to the target. When the target is deleted, the `::stat` in `arm` fails and there is no file left to watch. When something then writes a new `/data/decks/deck.txt`, the only folder that changes is `/data/decks`, which has no watch. The presenter stays silent until something unrelated happens in `/home/user`.

A link higher up is worse, because the file never disappears. With the path `/srv/current/deck.txt`, where `/srv/current` links to `/srv/v1`, the folder watch is on `/srv/current` and therefore on the inode of `/srv/v1`. Pointing `current` at `/srv/v2` changes an entry in `/srv` and touches neither `/srv/v1` nor the old deck. No event comes, although the path now leads to another file.

What I need is the set of folders whose entries decide where the path ends. I get it by resolving the path one component at a time, as the system does: each link contributes the real folder it lies in, and the walk ends in the real folder of the target. `foldersToWatch` returns the `folderToWatch` result first and these folders after it. For the first example it gives `/home/user`, `/home/user` and `/data/decks`; for the second it gives `/srv/current`, `/srv` and `/srv/v1`.

`std::filesystem::canonical` looks like a shortcut, but it only answers where the path ends. It would give me `/srv/v1/deck.txt` and hide that `/srv` is where a switch shows. It also fails when the target is missing, which is exactly the first case. Watching every ancestor folder would cover links too, but it would put watches on busy folders such as the root even for paths without a link. I prefer that such paths get no additional watch, and with zero links the function returns just the one folder it has today.

The walk has to treat `..` in a link target properly. Because `folder` never contains a link itself, its `parent_path()` is the true parent, so a relative target like `../store/deck.txt` resolves correctly. An absolute target restarts from its root path. If a component is missing, the loop stops and `folder` is the closest existing real folder, so creation of the missing part shows there. That mirrors what `folderToWatch` does for the written path.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows before it gives up. In a circle `::stat` fails anyway and the file counts as missing, but the folders of the circle's links are still in the result. Repairing one of these links therefore raises an event.

The header holds one `m_folder`, and I do not want to touch it for this. The watcher already knows its own directories, so the additional folders are simply those that are neither `m_folder.path` nor `m_file.path`. I have no stored inode for them, hence `arm` drops them and places them again on every pass. That costs a few system calls per check, and it means that none of them can stay on a folder that has since been replaced.

The order inside `arm` matters. Qt does not add a path that it is already monitoring, and `armEntry` probably takes a refused `addPath` as a failure. If `/srv/current` disappears, `folderToWatch` falls back to `/srv`, which may at that moment be watched as a link folder. So the link folders go first, then `m_folder` is placed, then the link folders are placed again. Events lost in that short gap should do no harm, provided that the snapshot is taken after `arm`, as I expect it is in the check.

Two names for the same directory are another trap. In the second example `/srv/current` and `/srv/v1` are one inode, and a system watch belongs to the inode, so Qt may name only one of the two paths in an event. I compare device and inode with `m_folder` and skip such a folder, because it is already covered. The remaining folders are resolved paths, so apart from special mounts two different names among them mean two different directories.

A link can also be switched between the walk and the moment the watches are in place, and no watch would catch that. After placing them, `arm` therefore computes the folders again and stops only if the result is the same; otherwise it repeats with the new list, for at most three passes. The second look also covers a missing folder that appears just before the watch on its ancestor is placed, since the first entry is compared as well. A path that keeps moving through all three passes can still slip through, but I consider that acceptable.

`directoryEvent` must change too, or none of this helps. It currently ignores every path except `m_folder.path`, so an event for `/srv` would be thrown away. Every directory in this private watcher is now there for the same purpose, so any event should lead to `scheduleCheck`. A check that finds the same contents should report nothing, so more events only mean more looks, and the comment below it already says that a burst is read together.

In `disarm` the watched list is gathered and passed to `removePaths` only if it is not empty. `arm` needs the same guard for the link folders, because the list is empty for every plain path. I move it into a small `unwatch` function that both use. `disarm` clears files and directories alike, so a call to `setPresentedItemPath` leaves no link folder of the previous path behind.

A test should create a link in one temporary folder to a deck in another, remove the deck, wait for the report, create it again and expect a second report. Another should present a deck through a linked folder, switch the link to a folder with a different deck and expect one report. A third should start from a link whose target folder does not exist yet. Writing an unrelated file beside the real deck should report nothing, and the existing cases around `acknowledgeOwnWrite` should pass untouched.

@@ -4,7 +4,9 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tallowin {
 
@@ -13,6 +15,13 @@
 QString qtPath(const std::filesystem::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Qt warns about an empty list, so that one is not passed on.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
 }
 
 std::filesystem::path standardized(const std::filesystem::path &path)
@@ -36,6 +45,54 @@
     while (!folder.empty() && !isDirectory(folder) && folder.parent_path() != folder)
         folder = folder.parent_path();
     return folder;
+}
+
+// The folders whose entries decide which file the path leads to. First the folder to watch for the path as
+// written. Then, if symbolic links lie on the way, the real folder of each link and the real folder the
+// way ends in: that of the file linked to, or while something is missing the closest one that exists.
+std::vector<std::filesystem::path> foldersToWatch(const std::filesystem::path &file)
+{
+    // Linux follows as many links before it gives up, so a circle of links ends here too.
+    constexpr int linkLimit = 40;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folderToWatch(file));
+    int links = 0;
+    // Never contains a link itself, so its parent is the true parent.
+    std::filesystem::path folder = file.root_path();
+    std::filesystem::path rest = file.relative_path();
+    while (!rest.empty()) {
+        const std::filesystem::path name = *rest.begin();
+        std::filesystem::path after;
+        for (auto part = std::next(rest.begin()); part != rest.end(); ++part)
+            after /= *part;
+        if (name == "." || name == "..") {
+            if (name == "..")
+                folder = folder.parent_path();
+            rest = after;
+            continue;
+        }
+        const std::filesystem::path entry = folder / name;
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, failure).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry, failure);
+            if (failure || ++links > linkLimit)
+                break;
+            folders.push_back(folder);
+            if (target.is_absolute())
+                folder = target.root_path();
+            rest = target.relative_path() / after;
+        } else if (type == std::filesystem::file_type::directory && !after.empty()) {
+            folder = entry;
+            rest = after;
+        } else {
+            // The file itself, or the first part of the way that is missing.
+            break;
+        }
+    }
+    if (links > 0)
+        folders.push_back(folder);
+    return folders;
 }
 
 } // namespace
@@ -79,10 +136,10 @@
     scheduleCheck();
 }
 
-void CanonicalFilePresenter::directoryEvent(const QString &path)
-{
-    if (path == m_folder.path)
-        scheduleCheck();
+void CanonicalFilePresenter::directoryEvent(const QString &)
+{
+    // Every watched folder holds the file or a link on the way to it, so each of them counts.
+    scheduleCheck();
 }
 
 // One replacement brings several events (the temporary's creation, the rename, the old inode's removal);
@@ -122,7 +179,30 @@
 
 void CanonicalFilePresenter::arm()
 {
-    armEntry(m_folder, folderToWatch(m_watchedFile));
+    std::vector<std::filesystem::path> folders = foldersToWatch(m_watchedFile);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The folders behind links are watched anew each time, so no watch stays on a folder that was
+        // replaced. The old ones go first: Qt does not add a path that it watches already.
+        QStringList behindLinks = m_watcher.directories();
+        behindLinks.removeAll(m_folder.path);
+        behindLinks.removeAll(m_file.path);
+        unwatch(m_watcher, behindLinks);
+        armEntry(m_folder, folders.front());
+        for (auto folder = std::next(folders.cbegin()); folder != folders.cend(); ++folder) {
+            struct stat status = {};
+            if (::stat(folder->c_str(), &status) != 0)
+                continue;
+            // The same folder under another name: one watch is enough, and Qt may report only one name.
+            if (status.st_dev == m_folder.device && status.st_ino == m_folder.inode)
+                continue;
+            m_watcher.addPath(qtPath(*folder));
+        }
+        // A link or folder changed between the look and the watches raised no event, so look again.
+        std::vector<std::filesystem::path> now = foldersToWatch(m_watchedFile);
+        if (now == folders)
+            break;
+        folders = std::move(now);
+    }
     struct stat status = {};
     if (::stat(m_watchedFile.c_str(), &status) == 0) {
         armEntry(m_file, m_watchedFile);
@@ -161,9 +241,7 @@
 
 void CanonicalFilePresenter::disarm()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
+    unwatch(m_watcher, m_watcher.files() + m_watcher.directories());
     m_file = {};
     m_folder = {};
 }
